The operation tests do not check that the record's getParameter function reaches the effect's own getParameter operation and returns its value. Hosts read parameters through that function, so a wrong slot, index or result should make a test fail.

The record that a host holds has six functions, and getParameter is the only one of them that returns a float. The list of expected slots that ends with processDoubleReplacing, close and deleteObject does not include getParameter. The cause is probably the way Spy works: every entry it puts in the table has the type decltype(&note<0>), and note probably returns an integer. On common platforms an integer and a float come back in different registers, so such an entry could record the call but could not supply a meaningful float.

I therefore let a Spy take one operation with its own signature. The new member, put, stores a function in one slot of the table that is currently installed, which is the Spy's own copy. The destructor still sets table back to original, so the effect gets its real operations back. Giving note a float result instead would break the operations that answer with integers, and replacing slot 12 in every Spy would also affect tests that do not need it. The conversion goes through void* because a direct cast between unlike function types can draw a compiler warning.

The test installs a function that returns its index divided by 8. The call r->getParameter(r, 6) must then give 0.75f, and r->getParameter(r, 2) must give 0.25f. Both values are exact in binary, so EXPECT_EQ is safe. With the present lines neither value can be checked, because there is no entry that answers with a float. Two different indices also rule out a function that ignores its index or returns a constant.

The test should also pin down that the slot is reached exactly once per call, so it compares reached with two entries of slot::getParameter. The Spy is declared after the Plugin, so it is destroyed first, and the real table is in place again when the Plugin closes the effect. This relies on the record forwarding getParameter to the virtual operation, which is what AudioEffect documents for each call on the record.

@@ -63,6 +63,12 @@
     }
     Spy(const Spy&) = delete;
     ~Spy() { table = original; }
+
+    // Puts an operation in a slot instead of its note, which cannot return a float.
+    void put(int slot, auto* operation)
+    {
+        table[slot] = reinterpret_cast<Operation>(reinterpret_cast<void*>(operation));
+    }
 
 private:
     using Operation = decltype(&note<0>);
@@ -152,6 +158,20 @@
                                          slot::processDoubleReplacing, slot::close, slot::deleteObject}));
 }
 
+TEST(Operations, GiveTheRecordTheValueOfAParameter)
+{
+    const Plugin plugin;
+    AEffect* const r = plugin.record;
+    Spy spy(r->object, slot::dispatcher);
+    spy.put(slot::getParameter, +[](void* /*object*/, VstInt32 index) {
+        reached.push_back(slot::getParameter);
+        return static_cast<float>(index) / 8.0f;
+    });
+    EXPECT_EQ(r->getParameter(r, 6), 0.75f);
+    EXPECT_EQ(r->getParameter(r, 2), 0.25f);
+    EXPECT_EQ(reached, (std::vector<int>{slot::getParameter, slot::getParameter}));
+}
+
 TEST(Operations, AskForMidiEventsOnlyOfASynthOrIfTheyCanBeReceived)
 {
     const Plugin plugin;
